The overlap test for remembered paths has every run store the same kind and the same path, and afterwards it counts distinct lines in the file. A record that is cut short, or that ends up with another run's content, still counts as one line, so the test would pass. Make the test prove that each record survives with its own content. A run should be able to read back what it has just stored while other runs are still writing, and once they have all finished, each user should get back the kind and path stored for each company data. This should hold for the common folder and for the linked files.

WriteRecords is the body of one forked run. It sets up a ClConditionDlg as user "user<run>", steps selNo2 through the data numbers and calls WriteRememberedPath(0, 0, 1, "/out.xml") for each of them. It adds up the return values and exits with 0 when the sum equals kRecordsPerRun. The parent then puts the lines of the file into a std::set and compares the size of the set with kRuns * kRecordsPerRun.

That comparison detects a lost record, because the set then comes out too small. It says nothing about what a line contains. Every record carries kind 1 and path "/out.xml", so the user and the data number are probably the only parts in which two lines differ. A record holding another run's kind and path looks exactly like a correct one. A truncated line is still a string of its own in the set, and it counts as a record too.

Take run 3 on data 7 and run 4 on data 7. Under the present lines both store kind 1 and "/out.xml", so if the two values were exchanged, the file would be the same and the count would still be right. With content that depends on run and data, run 3 stores kind 2 and "/out3_7.xml", while run 4 stores kind 3 and "/out4_7.xml". After an exchange, user3 would read "/out4_7.xml" for data 7, and the comparison would fail.

I could make the line check stricter by comparing whole lines with expected text. That would write the file's record format into this test, although the test is about overlapping writes and not about the format. ClConditionDlg already offers ReadRememberedPath, which returns 1 and sets kind and path when a record of this user and company data exists. Reading through it checks what a user gets back, and it leaves the format to the dialog. I keep the count of distinct lines, because it also notices stray lines that no read would ask for.

Writer and reader need the same arrangement: an engine whose folder 1 is the given folder, the POSIX file system, a view, a message box and the dialog with its userId. I put this into one small class, ClRunDialog, with Write and ReadsBack as its operations. Both take the expected values from KindOf and PathOf, so the two sides cannot drift apart. The member order matters here: the dialog holds references to the view, the file system and the box, so it is declared after them.

KindOf yields values from 1 to 3, which are the income kinds the dialog knows. Three kinds cannot tell all runs apart, but PathOf puts both the run and the data number into the path, so the path identifies the record and the kind is checked along with it. The paths are plain ASCII with one leading slash, so conversion between encodings plays no part in the outcome. ReadsBack starts with kind 0 and an empty path and requires the return value 1, so a missing record cannot pass by accident.

Each run reads its record immediately after writing it, when other runs are probably still replacing the file. This is safe to expect: ReplaceFile is specified to put the content in place in one step, so a reader should find either the older or the newer whole file. Each run has a user of its own, so no other run has a reason to change the record between the write and the read. A failed read-back leaves written below kRecordsPerRun, and the run then exits with 1 through the existing expression. The comment on the exit status has to mention this.

The parent's check after all the runs covers a different failure: a record that was correct right after its write but was dropped or damaged by a later writer. The parent therefore opens a fresh ClRunDialog for each run, on folderOf(run), and reads every data number. In the linked round this goes through each user's own symbolic link and not directly through the shared file, so the links are exercised for reading too. Every such dialog binds its own engine and unbinds it at the end of its scope, so the next round forks with no engine bound by these checks.

What the test should pin down is therefore the pairing of user, data, kind and path, both during the overlap and after it. The failure text of the final check names the round, the user and the data number, since a bare false among so many records would be hard to trace. The expected number of distinct lines stays as it is, because different paths can only make the lines more distinct. The symbolic-link check also remains after the new reads, so it additionally confirms that reading leaves the link in place.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,21 +24,49 @@
 constexpr int kRuns = 8;
 constexpr int kRecordsPerRun = 10;
 
+// What a run remembers for data; the path differs from every other record's.
+std::int16_t KindOf(int run, int data) { return static_cast<std::int16_t>((run + data) % 3 + 1); }
+std::string PathOf(int run, int data) { return "/out" + std::to_string(run) + "_" + std::to_string(data) + ".xml"; }
+
+// The conditions dialog of one run: user "user<run>", the remembered paths
+// in folder.
+class ClRunDialog {
+public:
+    ClRunDialog(const std::string& folder, int run)
+        : run_(run), engine_(R"({"format": 1, "appFolders": {"1": ")" + folder + "/\"}}") {
+        std::snprintf(dialog_.userId, sizeof dialog_.userId, "user%d", run);
+    }
+    int Write(int data) {
+        dialog_.selNo2 = data;
+        return dialog_.WriteRememberedPath(0, 0, KindOf(run_, data), PathOf(run_, data).c_str());
+    }
+    // True when the record of data is there, with what Write stores in it.
+    bool ReadsBack(int data) {
+        std::int16_t kind = 0;
+        std::string path;
+        dialog_.selNo2 = data;
+        return dialog_.ReadRememberedPath(kind, path) == 1 && kind == KindOf(run_, data) && path == PathOf(run_, data);
+    }
+
+private:
+    int run_;
+    ClTestStandin engine_;
+    ClPosixFileSystem fs_;
+    ClScriptedConditionView view_;
+    ClRecordingMessageBox box_;
+    ClConditionDlg dialog_{view_, fs_, box_, "Orbek17Plus.env"};
+};
+
 // One run's records, user "user<run>" on data 0 to kRecordsPerRun - 1; the
-// exit status is 0 when every write reported success.
+// exit status is 0 when every write reported success and could be read back
+// at once, the other runs still writing.
 [[noreturn]] void WriteRecords(const std::string& folder, int run, int startSignal) {
     char go = 0;
     (void)::read(startSignal, &go, 1);  // returns when the parent lets all start together
-    ClTestStandin engine(R"({"format": 1, "appFolders": {"1": ")" + folder + "/\"}}");
-    ClPosixFileSystem fs;
-    ClScriptedConditionView view;
-    ClRecordingMessageBox box;
-    ClConditionDlg dialog(view, fs, box, "Orbek17Plus.env");
-    std::snprintf(dialog.userId, sizeof dialog.userId, "user%d", run);
+    ClRunDialog own(folder, run);
     int written = 0;
     for (int data = 0; data < kRecordsPerRun; ++data) {
-        dialog.selNo2 = data;
-        written += dialog.WriteRememberedPath(0, 0, 1, "/out.xml");
+        written += own.Write(data) == 1 && own.ReadsBack(data);
     }
     ::_exit(written == kRecordsPerRun ? 0 : 1);
 }
@@ -45,7 +74,8 @@
 }  // namespace
 
 // Every user's file in one folder; then each in a folder of its own, as a
-// symbolic link to one shared file.
+// symbolic link to one shared file. Afterwards every user still reads back
+// the kind and path of each record.
 TEST(RememberedPathOverlap, OverlappingRunsKeepEveryRecord) {
     for (const bool linked : {false, true}) {
         TempFolder temp;
@@ -77,6 +107,12 @@
         std::set<std::string> records;
         for (std::string line; std::getline(file, line);) records.insert(line);
         EXPECT_EQ(records.size(), static_cast<std::size_t>(kRuns * kRecordsPerRun)) << linked;
+        for (int run = 0; run < kRuns; ++run) {
+            ClRunDialog later(folderOf(run), run);
+            for (int data = 0; data < kRecordsPerRun; ++data) {
+                EXPECT_TRUE(later.ReadsBack(data)) << linked << " user" << run << " data " << data;
+            }
+        }
         EXPECT_TRUE(!linked || std::filesystem::is_symlink(folderOf(0) + "/Orbek17Plus.env"));
     }
 }
